The cache tests for the cost of an envelope, for locked sets and for replacing a locked set check a, b and c with one assertion per id. The expected cache contents must be pieced together from several lines, and after the 223-byte step only a is checked. State the expected contents at each of these steps as a whole, so that a failure shows what the cache really holds.

These tests store sets under a, b and c and then ask dataEnvelopesSet about one id at a time. Where all three matter, that takes three lines that differ only in TRUE or FALSE and one letter, so a wrong expectation is easy to overlook. A failing line also reports just one boolean, and I have to combine it with its neighbours to learn what was evicted. Some steps say less than they could: after the restart with 2 * 112 - 1 bytes, only the absence of a is asserted.

What these steps really compare is the content of the cache, so I want one value for it. A const helper in the fixture, cached(), goes through a, b and c and appends the bytes of each id that the instance holds to a std::string. Each of these ids is a single printable letter, so the result reads naturally, and an expectation becomes a comparison with "bc" or "ac". Returning a std::vector<Bytes> would also work, but it would make both the expectations and the failure output longer. A helper that takes three booleans would keep the puzzle of which position means which set.

Take the 224-byte cache after c is stored. The present lines expect false for a, true for b and true for c; the new line expects cached() to equal "bc". If a wrongly stayed, the present failure would say only that a is there, while the new one would show "abc" beside "bc". For the 223-byte cache, the present check also passes if storing b drops both sets, because a is absent in that case too. The new expectation is "b", and an empty cache gives "", which fails. The stronger expectation follows from the budget: once a is gone, the 112 bytes of b fit into 223.

The letters always come in the order a, b, c, whatever the age of the sets, so the string says nothing about which set would be evicted next. The comment on the helper states the order. The helper asks only through dataEnvelopesSet, as the present assertions do, so it needs no access to the cache itself. An absent set simply contributes no letter. The id with the bytes 1, 0 and 255 stays out of it, since it would not be readable as text and these steps do not use it.

The stores, locks and budgets stay as they are, and so do the messages about 224 bytes, 223 bytes and the unlocked set. In the lock test, the expected contents are "ab" while a is locked and "c" after a is unlocked and c is stored. In the test that replaces a locked set, they are "ac". Together these values pin down that a locked set survives, that its bytes do not count, and that the newest set remains when older unlocked ones have to go.

@@ -65,6 +65,14 @@
         instance.reset();
         other = std::make_unique<Gles3RenderBackend>(RenderBackend::RGBA32, budget);
         instance = other->createInstance(surface);
+    }
+
+    // Those of a, b and c that the instance holds, as letters in this order: "bc" when only a is absent.
+    std::string cached() const {
+        std::string letters;
+        for (Bytes const& name : {a, b, c})
+            if (instance->dataEnvelopesSet(name)) letters.append(name.begin(), name.end());
+        return letters;
     }
 
     std::unique_ptr<Gles3RenderBackend> other;
@@ -306,16 +314,14 @@
     restart(2 * 112);
     instance->dataEnvelopes(a, one(apart(1)));
     instance->dataEnvelopes(b, one(apart(1)));
-    EXPECT_TRUE(instance->dataEnvelopesSet(a)) << "224 bytes hold two";
+    EXPECT_EQ(cached(), "ab") << "224 bytes hold two";
     instance->dataEnvelopes(c, one(apart(1)));
-    EXPECT_FALSE(instance->dataEnvelopesSet(a));
-    EXPECT_TRUE(instance->dataEnvelopesSet(b));
-    EXPECT_TRUE(instance->dataEnvelopesSet(c));
+    EXPECT_EQ(cached(), "bc");
 
     restart(2 * 112 - 1);
     instance->dataEnvelopes(a, one(apart(1)));
     instance->dataEnvelopes(b, one(apart(1)));
-    EXPECT_FALSE(instance->dataEnvelopesSet(a)) << "223 bytes hold one";
+    EXPECT_EQ(cached(), "b") << "223 bytes hold one";
 }
 
 TEST_F(Gles3DataEnvelopesTest, CostCountsMergedEnvelopesNotCells) {
@@ -370,14 +376,11 @@
     // Locking twice, then unlocking once, leaves the set unlocked.
     instance->lockDataEnvelopes(a); // a flag, not a count
     instance->dataEnvelopes(b, one(apart(1)));
-    EXPECT_TRUE(instance->dataEnvelopesSet(a));
-    EXPECT_TRUE(instance->dataEnvelopesSet(b)) << "the budget is all for the unlocked one";
+    EXPECT_EQ(cached(), "ab") << "the budget is all for the unlocked one";
     instance->unlockDataEnvelopes(a);
     // Unlocked, a counts again; adding c, the third 112 bytes, evicts the two older sets, a and b.
     instance->dataEnvelopes(c, one(apart(1)));
-    EXPECT_FALSE(instance->dataEnvelopesSet(a));
-    EXPECT_FALSE(instance->dataEnvelopesSet(b));
-    EXPECT_TRUE(instance->dataEnvelopesSet(c));
+    EXPECT_EQ(cached(), "c");
 }
 
 TEST_F(Gles3DataEnvelopesTest, ReplacedSetStaysLocked) {
@@ -388,9 +391,7 @@
     instance->dataEnvelopes(a, one(apart(5)));
     instance->dataEnvelopes(b, one(apart(1)));
     instance->dataEnvelopes(c, one(apart(1)));
-    EXPECT_TRUE(instance->dataEnvelopesSet(a));
-    EXPECT_FALSE(instance->dataEnvelopesSet(b));
-    EXPECT_TRUE(instance->dataEnvelopesSet(c));
+    EXPECT_EQ(cached(), "ac");
 }
 
 TEST_F(Gles3DataEnvelopesTest, LockingAndUnlockingAnAbsentIdIsIgnored) {
